In the `NoLineTornOrLost` test, the loop that checks the log file mixes two jobs: picking a line apart and judging what it says. The length of ": line " appears there as a bare 7, used twice, and the rule that even sequence numbers go out at INFO is spelled out separately for the writing threads and for the check. Please separate the reading of a line from the checks on its content, and state the length and the level rule once each. Every existing check must stay, and a malformed line must still stop the test and be shown.

The checking loop in `NoLineTornOrLost` does a lot for each line it reads. It finds ": line ", takes everything before that as `head`, decides from `head` whether the line is an INFO or a TRACE event, finds " thread=", scans two integers, and checks the thread range. Only after that come the expectations the test is about: the payload is whole, the level fits the sequence number, and the order within a thread holds. A reader has to get through the string handling to reach those expectations.

Two facts are also written down more than once. The payload is cut out with `line.substr(msg + 7, fields - msg - 7)`, where 7 is the length of ": line ", so anyone who changes that marker has to correct two numbers that do not say where they come from. The rule that even sequence numbers are INFO appears as `i % 2 == 0` in the writing threads and again as `seq % 2 == 0` in the check. If only one of them changed, the test would fail although the sink is fine.

I move the string handling into a helper, `parse_line`, which fills a small struct, `LoggedLine`, with the level, thread, sequence number and text. Inside it, the marker is a `std::string_view` constant and the payload starts at `msg + MESSAGE_START.size()`, so the length follows from the text itself. The level rule becomes `logs_info`, which both the writing threads and the check call. The marker and the "line {}" format strings in the logging calls still have to agree by hand. I accept that, because the calls read best with their message written out.

The main design question is how the helper reports a malformed line. Returning a `std::optional` would be the obvious shape, but it would fold several separate assertions into one "could not parse", and a failure would no longer say which step went wrong. That matters in a threading test, where a failure may be hard to repeat. So the helper returns `void`, which GoogleTest requires for functions that use fatal assertions, and it keeps each `ASSERT_*` in its present order with its present message.

A fatal assertion in a helper only leaves the helper, so the test has to be stopped separately. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without it the loop would carry on with a half-filled `LoggedLine` and report misleading mismatches. The visible cost is one extra failure entry for a malformed line, pointing at the call in the loop, next to the original entry that prints the line. The log file is read on the main thread after the joins, so it does not matter that this macro only looks at failures of the current thread.

Another way would be to build the full expected line for a thread and sequence number and compare it with the end of the actual one. That is shorter, but the thread and sequence number still have to be read from the line first, and it would replace the separate checks with a stricter single one. This is meant to be a tidy-up, so I leave the strictness as it is.

Take thread 3 with sequence number 5. `payload(3, 5)` is 40 + 26, so 66 letters 'd', and the event goes out at TRACE because 5 is odd. With a 27-character time stamp, ": line " is found at position 57 and " thread=" at 130. Today the text is `substr(64, 66)`. In the helper, `start` is 57 + 7 = 64 and the count is 130 - 64 = 66, so the same 66 letters are compared. `info` is false, and so is `logs_info(5)`.

Now take a torn line that ends in the middle of the payload. Searching for " thread=" gives `npos`, so `ASSERT_NE` fails and prints the line, today and in the helper alike, and the test stops there. An odd case is " thread=" standing before ": line ". The subtraction then wraps around, `substr` takes the rest of the line, and the payload comparison fails. `fields - start` gives the same wrapped value as `fields - msg - 7`, so this outcome does not change either.

In the loop I bind the members to the names `info`, `thread`, `seq` and `text`, so the expectations on order and on escape characters stay exactly as they are. The range check on `thread` moves into the helper and still runs before `payload` is called with that value. I see no need for a new test case, since the test itself exercises the helper on every line it reads. What has to hold is that it passes as before and that no assertion is lost on the way. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,36 @@
 // Each line names its thread and sequence number and carries a payload long
 // enough that a torn or interleaved write would show.
 std::string payload(int thread, int seq) { return std::string(static_cast<std::size_t>(40 + (thread * 7 + seq) % 200), static_cast<char>('a' + thread)); }
+
+// Even sequence numbers are logged at INFO, odd ones at TRACE under another target.
+bool logs_info(int seq) { return seq % 2 == 0; }
+
+// What one line of the log file says.
+struct LoggedLine {
+  bool info = false;  // INFO, else TRACE
+  int thread = -1;
+  int seq = -1;
+  std::string text;  // the payload
+};
+
+// Reads one line of the log file into `out`. A line of another shape is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void parse_line(const std::string& line, LoggedLine& out) {
+  constexpr std::string_view MESSAGE_START = ": line ";
+  const auto msg = line.find(MESSAGE_START);
+  ASSERT_NE(msg, std::string::npos) << line;
+  const std::string head = line.substr(0, msg);
+  out.info = head.ends_with("  INFO morvane_client");
+  const bool trace = head.ends_with(" TRACE corvella_client::stream");
+  ASSERT_TRUE(out.info || trace) << line;
+  const auto fields = line.rfind(" thread=");
+  ASSERT_NE(fields, std::string::npos) << line;
+  ASSERT_EQ(std::sscanf(line.c_str() + fields, " thread=%d seq=%d", &out.thread, &out.seq), 2) << line;
+  ASSERT_GE(out.thread, 0);
+  ASSERT_LT(out.thread, THREADS);
+  const auto start = msg + MESSAGE_START.size();
+  out.text = line.substr(start, fields - start);
+}
 
 TEST(FileSinkThreads, NoLineTornOrLost) {
   test::TempDir dir;
@@ -37,7 +68,7 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < LINES_PER_THREAD; ++i) {
-        if (i % 2 == 0) {
+        if (logs_info(i)) {
           MV_INFO("morvane_client", "line {}", payload(t, i), log::kv("thread", t), log::kv("seq", i));
         } else {
           MV_TRACE("corvella_client::stream", "line {}", payload(t, i), log::kv("thread", t), log::kv("seq", i));
@@ -55,21 +86,11 @@
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    const auto msg = line.find(": line ");
-    ASSERT_NE(msg, std::string::npos) << line;
-    const std::string head = line.substr(0, msg);
-    const bool info = head.ends_with("  INFO morvane_client");
-    const bool trace = head.ends_with(" TRACE corvella_client::stream");
-    ASSERT_TRUE(info || trace) << line;
-    const auto fields = line.rfind(" thread=");
-    ASSERT_NE(fields, std::string::npos) << line;
-    int thread = -1;
-    int seq = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + fields, " thread=%d seq=%d", &thread, &seq), 2) << line;
-    ASSERT_GE(thread, 0);
-    ASSERT_LT(thread, THREADS);
-    EXPECT_EQ(line.substr(msg + 7, fields - msg - 7), payload(thread, seq)) << line;
-    EXPECT_EQ(info, seq % 2 == 0) << line;
+    LoggedLine logged;
+    ASSERT_NO_FATAL_FAILURE(parse_line(line, logged));
+    const auto& [info, thread, seq, text] = logged;
+    EXPECT_EQ(text, payload(thread, seq)) << line;
+    EXPECT_EQ(info, logs_info(seq)) << line;
     EXPECT_EQ(seq, next_seq[thread]) << "thread " << thread;
     next_seq[thread] = seq + 1;
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
